The mail folders are built all or nothing. As soon as the Inbox exists, a later start never checks Drafts, Outgoing Mail, Sent Mail, the address book, Mail or Downloads, so one that is missing stays missing. If only the Inbox is missing, the start makes the others again under ids that are already taken. Each start should instead make just the mail folders that are missing and put them in their usual place. A mail folder that lies in no folder should return there too. Existing ones keep their title and design, and one the user moved elsewhere stays where it is.

BuildSystemFolders decides about the whole mail tree with a single test, IsAbsent(kInboxFolderzOID). If the Inbox is present, BuildMailFolders is not called and nothing below the Inbox is looked at. If the Inbox is absent, BuildMailFolders creates all of it without asking about any other id. The test is only right when the tree is complete or entirely missing, and nothing guarantees that, because the tree consists of seven separately stored objects that are made one after another.

The first way this goes wrong is a store that has an Inbox but lacks one of the inner folders. That can happen when a creation fails: Settle then silently drops the settings, and the loop in BuildMailFolders still adds the id to the mail folder. The Inbox is made regardless, so the next start sees it and skips everything. The user keeps a mail folder that lists an id with no item behind it, and no later start mends that.

The second way is the reverse. The Inbox is made last, so a run that ends between the first creation and that point leaves Drafts and perhaps others in the store without an Inbox. The next start calls CreateWithzOID for kMailDraftsFolderzOID although that id is taken. I know that zItem::AddNew raises the program's error when the part is cached already, and the creation probably goes through it. Even where no error comes up, making a folder over an existing one is never what we want.

The List, Custom and Archives do not have this problem, since each of them stands behind its own IsAbsent test. The natural repair is to give the mail folders the same treatment, so I want one absence test per object and BuildMailFolders running at every start. I considered keeping the Inbox test and adding a separate repair function for stores that have an Inbox. That would state every title, design and position twice, and the two versions would have to be kept in agreement.

For the creation I add EnsureFolder, which returns when the id is available and otherwise creates the folder and passes its settings to Settle. The classes differ in how they are created: zMailBoxFolder, zMailOutboxFolder and zDownloadsFolder take a class id, while zMailInboxFolder and zInboxFolder take only the zOID. The creation is therefore passed in as a small lambda. I do not rely on what those functions return, because Settle already copes with a missing item.

Settings are applied only to a folder made in this run. Applying them at every start would undo a title or design that was changed since. The mail folder gets its title, design and protection level 1 through Settle now, with the same values as before. They are still set before any child is added, which matters because I know that a child takes over its folder's protection when it joins.

Linking is the harder half. A new folder has to go into its parent, but the parent may be old and may contain other things by now. Adding at kEndPositionzOID, as the present loop does, is fine for an empty folder, but in a used one it would put a restored Drafts behind everything else. PlaceFixedChildren therefore walks the fixed children in their order and remembers the last one that the parent lists. A child that has to be added goes right behind that one, or first when there is none. For an empty folder this gives Drafts, Outgoing Mail, Sent Mail and the address book, the same order as now.

The next question is which children may be added. Users may have moved a folder, and a start that drags it back would be a nuisance. I take the folder's own parent list as the evidence: if it names a folder other than the expected one, the child stays where it is. If it names none, or only the expected parent, the child belongs there. The second form covers a mail folder that was lost and made again while Drafts still names kMailTopFolderzOID as its parent.

There is one more state between the two. When an inner folder is lost, its parent probably still lists the id, because nobody took the entry out. After the folder is made again, HasChild answers true, so AddChild is not needed, yet the new item knows nothing of its parent. In that case I call AddParent on the child. It answers false and does nothing when the folder is a parent already, so a healthy store passes through this branch at every start without being altered.

Take a store with the Inbox, Mail, Drafts, Outgoing Mail, the address book and Downloads, but without Sent Mail, whose id the mail folder no longer lists. Under the present lines IsAbsent(kInboxFolderzOID) is false, and the mail folder keeps three fixed children. With the new lines only kMailSentFolderzOID is absent, so it alone is created and titled "Sent Mail". The walk finds Drafts and then Outgoing Mail listed and inserts Sent Mail behind Outgoing Mail, which puts it before the address book if the order was the usual one.

Now take a store that holds just Drafts, in no folder. Today Drafts is created a second time. With the new lines Drafts is left alone, the other six objects are made, and Drafts becomes the first child of Mail because its parent list is empty. The Inbox is still linked to the desktop last, at the first position, so a completely new store ends up with the same tree as before.

The parent test I need is the loop that CanReplaceOutgoingFolder already contains, only with a fixed folder. I move it into HasOtherParent and let the migration call that. The answer there stays the same: a parent other than kMailTopFolderzOID refuses the replacement, and a folder without parents passes. The migration also gains from the repair. It adds kMailOutgoingFolderzOID behind Drafts even if the new folder could not be made, and that entry now holds the place until the next start makes the folder. Its comment should say so.

An outgoing folder of an earlier class counts as present, so EnsureFolder does not replace it and the migration remains the only code that does. The extra work per start is a handful of locks and lookups on local ids, which I consider negligible. Some comments need to follow as well, namely the one above the call in BuildSystemFolders, the one over BuildMailFolders and the sentence about later starts at the top of the file.

Tests should pin a new store's order in Mail, in the Inbox and on the desktop, and that a second start changes nothing. Beyond that, I would remove each inner folder in turn and check that the next start restores it at its position with its parent set, both with and without a leftover entry in the parent. Two more cases are worth having: a renamed Drafts that keeps its title, and a Downloads folder moved to another folder that is not pulled back into the Inbox.

@@ -2,7 +2,8 @@
  * Brings the service layer up over an open object store and takes it down again. Start registers
  * the persistent classes first, then builds missing system folders, migrates an earlier outgoing
  * mail folder, prepares the task lists and ties the toolbar to the Inbox. The steps share nothing
- * but the store and its fixed ids, so a later start finds what an earlier one made and skips it.
+ * but the store and its fixed ids, so a later start skips what an earlier one made and makes what
+ * is missing, down to a single mail folder.
  * Stop removes the hooks, controllers and toolbar link, while the folders stay in the store. Apart
  * from that sequence, the control factory turns class names of templates into new objects.
  */
@@ -56,6 +57,7 @@
 #include "tasks/task_manager.h"
 #include "tasks/todo_helper.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,55 @@
     zItemLocker theLocker(theFolder);
     if (auto* theParent = theLocker.GetPtrAs<zFolder>())
         theParent->AddChild(theChild, thePosition, 1);
+}
+
+// Whether the item lies in a folder other than theFolder. An item without parents answers false.
+bool HasOtherParent(const zItem& theItem, const zOID& theFolder)
+{
+    const ListOfzOID& theParents = theItem.GetParents();
+    for (uint16_t i = 0; i < theParents.GetCount(); ++i)
+        if (theParents.Get(i) != theFolder)
+            return true;
+    return false;
+}
+
+// Makes the folder with theCreate and settles it when nothing is available under its id. A folder
+// that is there keeps its title, design and protection.
+template <typename tCreate>
+void EnsureFolder(const zOID& theID, std::string_view theTitle, int32_t theDesign, uint16_t theProtection, tCreate theCreate)
+{
+    if (!IsAbsent(theID))
+        return;
+    theCreate(theID);
+    Settle(theID, theTitle, theDesign, theProtection);
+}
+
+// Puts the children that belong in theFolder there, in the order given. Those it lists already
+// keep their place, and one that lies in another folder is left where it is.
+void PlaceFixedChildren(const zOID& theFolder, std::initializer_list<zOID> theChildren)
+{
+    zItemLocker theLocker(theFolder);
+    auto* theParent = theLocker.GetPtrAs<zFolder>();
+    if (!theParent)
+        return;
+    // One busy span covers all the children, so the folder is marked and cleared once.
+    const bool isMadeBusy = theParent->SetBusy();
+    // The last of the children that the folder lists; null, the first place, before there is one.
+    zOID thePosition = kNullzOID;
+    for (const zOID& theChild : theChildren) {
+        zItemLocker theChildLocker(theChild);
+        auto* theItem = theChildLocker.GetPtrAs<zItem>();
+        // A child made again may find its old entry in the folder; it only has to learn of its
+        // parent. This does nothing for a child that knows the folder already.
+        if (theItem && theParent->HasChild(theChild))
+            theItem->AddParent(theFolder);
+        else if (theItem && !HasOtherParent(*theItem, theFolder))
+            theParent->AddChild(theChild, thePosition, 1);
+        if (theParent->HasChild(theChild))
+            thePosition = theChild;
+    }
+    if (isMadeBusy)
+        theParent->ClearBusy();
 }
 
 // Runs before the folder builders and the migration, which create items of these classes. The
@@ -133,53 +184,33 @@
 }
 
 // Drafts, outgoing and sent mail and the address book in the mail top folder, which goes with
-// the downloads folder into the Inbox, which goes first on the desktop.
+// the downloads folder into the Inbox, which goes first on the desktop. Runs at every start and
+// makes only what is missing.
 void BuildMailFolders(const zOID& theDesktop)
 {
+    const auto theMakeMailBox = [](const zOID& theID) { zMailBoxFolder::CreateWithzOID(theID, zMailBoxFolder::kClassID); };
     // Works from the leaves up: each folder is made and settled before the parent that takes it by
     // id.
-    zMailBoxFolder::CreateWithzOID(kMailDraftsFolderzOID, zMailBoxFolder::kClassID);
-    Settle(kMailDraftsFolderzOID, "Drafts", kMailBoxDesign);
-    zMailOutboxFolder::CreateWithzOID(kMailOutgoingFolderzOID, zMailOutboxFolder::kClassID);
-    Settle(kMailOutgoingFolderzOID, "Outgoing Mail", kMailBoxDesign);
-    zMailBoxFolder::CreateWithzOID(kMailSentFolderzOID, zMailBoxFolder::kClassID);
-    Settle(kMailSentFolderzOID, "Sent Mail", kMailBoxDesign);
-    zAddressBook::Create(1, kPersonalAddressBookzOID);
-    zMailInboxFolder::CreateWithzOID(kMailTopFolderzOID);
-    {
-        zItemLocker theLocker(kMailTopFolderzOID);
-        if (auto* theMail = theLocker.GetPtrAs<zFolder>()) {
-            // One busy span covers the settings and all the children, so the folder is marked and
-            // cleared once rather than for each change.
-            const bool isMadeBusy = theMail->SetBusy();
-            theMail->SetDesignID(kMailBoxDesign);
-            theMail->SetTitle("Mail");
-            theMail->SetProtectionLevel({1, 0});
-            // Each child goes to the end, so the order of this list is the order in the folder.
-            for (const zOID& theChild : {kMailDraftsFolderzOID, kMailOutgoingFolderzOID, kMailSentFolderzOID, kPersonalAddressBookzOID})
-                theMail->AddChild(theChild, kEndPositionzOID, 1);
-            if (isMadeBusy)
-                theMail->ClearBusy();
-        }
-    }
-    zDownloadsFolder::CreateWithzOID(kDownloadsFolderzOID, zDownloadsFolder::kClassID);
-    // The last argument is the protection level, the same one ProtectDownloadsFolder gives a
-    // Downloads folder that lacks it.
-    Settle(kDownloadsFolderzOID, "Downloads", kMailBoxDesign, 1);
-    zInboxFolder::CreateWithzOID(kInboxFolderzOID);
-    {
-        zItemLocker theLocker(kInboxFolderzOID);
-        if (auto* theInbox = theLocker.GetPtrAs<zFolder>()) {
-            const bool isMadeBusy = theInbox->SetBusy();
-            theInbox->SetTitle("Inbox");
-            theInbox->AddChild(kMailTopFolderzOID, kEndPositionzOID, 1);
-            theInbox->AddChild(kDownloadsFolderzOID, kEndPositionzOID, 1);
-            if (isMadeBusy)
-                theInbox->ClearBusy();
-        }
-    }
+    EnsureFolder(kMailDraftsFolderzOID, "Drafts", kMailBoxDesign, 0, theMakeMailBox);
+    // An outgoing folder of an earlier class counts as present; the migration replaces it.
+    EnsureFolder(kMailOutgoingFolderzOID, "Outgoing Mail", kMailBoxDesign, 0,
+                 [](const zOID& theID) { zMailOutboxFolder::CreateWithzOID(theID, zMailOutboxFolder::kClassID); });
+    EnsureFolder(kMailSentFolderzOID, "Sent Mail", kMailBoxDesign, 0, theMakeMailBox);
+    // The address book gets no settings from here.
+    if (IsAbsent(kPersonalAddressBookzOID))
+        zAddressBook::Create(1, kPersonalAddressBookzOID);
+    EnsureFolder(kMailTopFolderzOID, "Mail", kMailBoxDesign, 1,
+                 [](const zOID& theID) { zMailInboxFolder::CreateWithzOID(theID); });
+    // The order of this list is the order in a new folder.
+    PlaceFixedChildren(kMailTopFolderzOID, {kMailDraftsFolderzOID, kMailOutgoingFolderzOID, kMailSentFolderzOID, kPersonalAddressBookzOID});
+    // The protection level 1 is the same one ProtectDownloadsFolder gives a Downloads folder that
+    // lacks it.
+    EnsureFolder(kDownloadsFolderzOID, "Downloads", kMailBoxDesign, 1,
+                 [](const zOID& theID) { zDownloadsFolder::CreateWithzOID(theID, zDownloadsFolder::kClassID); });
+    EnsureFolder(kInboxFolderzOID, "Inbox", 0, 0, [](const zOID& theID) { zInboxFolder::CreateWithzOID(theID); });
+    PlaceFixedChildren(kInboxFolderzOID, {kMailTopFolderzOID, kDownloadsFolderzOID});
     // Linked to the desktop last, when the Inbox already holds its mail and downloads folders.
-    AddChild(theDesktop, kInboxFolderzOID, kNullzOID);
+    PlaceFixedChildren(theDesktop, {kInboxFolderzOID});
 }
 
 // Each missing folder is made, settled and then put first on the desktop. In a new store they are
@@ -220,10 +251,9 @@
         if (theFolder->GetDesignID() == 0)
             Settle(kArchiveFolderzOID, "Archives", kArchiveDesign);
     }
-    // The Inbox stands for the whole mail tree: when it exists, none of the folders inside it is
-    // checked or made here.
-    if (IsAbsent(kInboxFolderzOID))
-        BuildMailFolders(kDesktopzOID);
+    // Not behind a test for the Inbox: the Inbox can be there while a folder inside it is missing,
+    // and the other way round, so each mail folder is tested by itself.
+    BuildMailFolders(kDesktopzOID);
 }
 
 // Gives an existing Downloads folder the protection a new one is built with. At level 1 it returns
@@ -246,11 +276,9 @@
 bool CanReplaceOutgoingFolder(zItem& theFolder)
 {
     // Any parent other than the mail top folder refuses the replacement, since the migration
-    // restores only that one link. A folder without parents passes this loop.
-    const ListOfzOID& theParents = theFolder.GetParents();
-    for (uint16_t i = 0; i < theParents.GetCount(); ++i)
-        if (theParents.Get(i) != kMailTopFolderzOID)
-            return false;
+    // restores only that one link. A folder without parents passes this test.
+    if (HasOtherParent(theFolder, kMailTopFolderzOID))
+        return false;
     // The migration's own locker is the only one allowed.
     return kMailOutgoingFolderzOID.GetLockCount() <= 1 && kMailOutgoingFolderzOID.GetReferenceCount() == 0;
 }
@@ -348,7 +376,8 @@
     // left to the end of the function they would outlast the changes to the mail folder below.
     theGuards.clear();
     if (theMail) {
-        // Goes behind Drafts, the place it has in a newly built mail folder.
+        // Goes behind Drafts, the place it has in a newly built mail folder. If the new folder
+        // could not be made, the entry holds the place until the next start makes the folder.
         theMail->AddChild(kMailOutgoingFolderzOID, kMailDraftsFolderzOID, 1);
         if (isMailMadeBusy)
             theMail->ClearBusy();
